`GlScalePass::Draw` filters linearly whenever `scaled` is true, even when the target rectangle has exactly the texture's size. That can happen when a window is wider or taller than the back buffer and the picture merely sits between bars at its own size. Each frame then pays for bilinear sampling that cannot change the picture, which hurts most on a software renderer. A picture shown at its own size should cost no more than a 1:1 copy, whatever the caller passes in `scaled`. Pictures that are really resized must still be filtered linearly, and the signature must stay as it is.

`Draw` runs when the back buffer is shown, so its cost is paid per frame, and nearly all of that cost is per pixel. The choice that governs the per-pixel cost is the sampler bound to unit 0: `mSamplers[scaled ? kLinear : kNearest]`. It depends on the caller's flag alone. `width` and `height` are at hand, but they are not compared with the texture's size.

The flag and the rectangle can disagree. `FitKeepingAspect`, which the window layer offers for placing a picture between bars, returns the picture's own size when one dimension already matches the window and the other has room to spare. A caller that derives `scaled` from the window differing from the back buffer would then pass true for a picture that is only moved. Whether the present caller does this still has to be checked, but `Draw` can settle the question itself, because the size of the rectangle against the size of level 0 is the real criterion.

Take a 1440x1080 texture in a 1920x1080 window. The fitted rectangle is 1440x1080 with its left edge at 240. With `scaled` true, the present code binds the linear sampler and filters about 1.56 million pixels. With the new code, both extents match, `resampled` is false and the nearest sampler is bound. Now take a 1280x960 texture in the same window: the rectangle is again 1440x1080, the width query gives 1280, which is not 1440, and the linear sampler stays in use as it is today.

Switching the filter is safe because the viewport has integer edges and the coordinates run from 0 to 1 across it. When the sizes are equal, each pixel centre falls on a texel centre, wherever the rectangle lies. There the bilinear weights are one for that texel and zero for its neighbours, so both filters give the same colour, apart from any rounding in the interpolated coordinate. Nearest sampling is, if anything, the more exact of the two. The comment above the vertex shader names a row copy and SSE bilinear rows as Mesa's fast paths. The gain is probably largest there, since a copy reads one texel per pixel and bilinear filtering generally blends four.

I considered choosing inside the fragment shader, with `textureSize` and `texelFetch`. That would need no query from the CPU, but it would add a branch and a second kind of fetch to a shader that is deliberately kept simple so that the software renderer recognises it. Choosing between the two existing sampler objects leaves the shader alone. Asking the caller for the texture's size would change the signature, which is not wanted.

The size therefore comes from `glGetTexLevelParameteriv` on level 0, the level this pass draws. The texture is already bound to the active unit at that point, so no further binding is needed. The query has a price: a driver that queues GL calls on another thread may have to catch up before it answers. I limit that by asking only when `scaled` is true, and by asking for the height only when the width matches, so a 1:1 copy makes no query at all. I don't keep the size between frames, because a texture name can be reused with other storage and a remembered size would then be wrong.

The edge cases are mild. If only one extent matches, the picture is stretched along the other axis and linear filtering remains. When `scaled` is false, the nearest sampler is used as before, whatever the sizes are. If the query yields nothing, the extent stays 0, which matches no rectangle with a positive size, so the choice falls back to linear.

A test should draw a texture of distinct colours with `scaled` true into a rectangle of the same size at an offset, and read back exactly those colours. It should also compare `GL_SAMPLER_BINDING` after that call with the binding after a call with `scaled` false, and expect the same object. A rectangle that differs in only the width or only the height should leave the other sampler bound.

@@ -14,7 +14,9 @@
 // one rectangle. w is 1, so the default (perspective) interpolation gives
 // the same coordinates; Mesa's software renderer takes its span fast path
 // (a row copy, or SSE bilinear rows) only for such coordinates, a texture
-// stored as BGRA and no swizzle.
+// stored as BGRA and no swizzle. A plain row copy is what the nearest filter
+// asks for, so Draw uses that filter wherever the picture keeps its size,
+// also when it is only moved between bars.
 const char kVertex[] = R"(
 out vec2 v_uv;
 const int kCorner[6] = int[6](0, 1, 2, 2, 1, 3);
@@ -32,6 +34,24 @@
 out vec4 o_color;
 void main() { o_color = texture(u_picture, v_uv); }
 )";
+
+// One extent (GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT) of level 0 of the
+// texture bound to the active unit; 0 when there is none.
+GLint BoundExtent(GLenum name)
+{
+    GLint extent = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &extent);
+    return extent;
+}
+
+// Whether a rectangle of this size shows the bound texture texel for texel.
+// Asked of GL on each call: a texture's name may be reused with other
+// storage, so a remembered size could be wrong. The height is asked for only
+// when the width matches, as a query can make a threaded driver catch up.
+bool ShowsTexelForTexel(GLsizei width, GLsizei height)
+{
+    return BoundExtent(GL_TEXTURE_WIDTH) == width && BoundExtent(GL_TEXTURE_HEIGHT) == height;
+}
 
 } // namespace
 
@@ -58,6 +78,8 @@
     glGenVertexArrays(1, &mVao);
     glGenSamplers(2, mSamplers);
     for (int i = 0; i < 2; ++i) {
+        // At 1:1 each pixel's centre is a texel's centre, where both filters
+        // give that texel: there they differ in cost, not in the picture.
         const GLint filter = i == kLinear ? GL_LINEAR : GL_NEAREST;
         glSamplerParameteri(mSamplers[i], GL_TEXTURE_MIN_FILTER, filter);
         glSamplerParameteri(mSamplers[i], GL_TEXTURE_MAG_FILTER, filter);
@@ -75,7 +97,11 @@
     glBindVertexArray(mVao);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glBindSampler(0, mSamplers[scaled ? kLinear : kNearest]);
+    // The caller's flag may only mean that the window has another shape than
+    // the picture; filter linearly only if the picture is really resized.
+    // A 1:1 copy needs no query.
+    const bool resampled = scaled && !ShowsTexelForTexel(width, height);
+    glBindSampler(0, mSamplers[resampled ? kLinear : kNearest]);
     for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_SCISSOR_TEST})
         glDisable(cap);
     for (uint32_t i = 0; i < kMaxClipPlanes; ++i)
